Let the DSD rate conversion take a block of any length in one Convert call. Today the whole block is widened to 32-bit samples at once, so the working memory grows with the block, and a frame count that does not fit in an int is cut down without notice. A long stretch of audio should convert to the same bytes as the same audio passed in short blocks, with a fixed limit on the widened input. A failed block should still leave the output empty. An empty block should succeed, give no output and never be taken for the end of the stream.

Convert currently sizes wideIn_ to frames * channels_, widens the whole block into it and makes one call to Run. The size of the 32-bit copy is therefore chosen by whoever calls Convert. Run then passes the count to libswresample as static_cast<int>(frames), both when it asks for the output room and when it converts. Nothing between the size_t parameter and those casts limits the value.

The memory cost is the practical side of this. DSD64 arrives at 352.8 kHz, so one minute of stereo is 21,168,000 frames, and wideIn_ then needs 169,344,000 bytes on top of the caller's packed data. The vector also keeps that capacity afterwards. The cast is the rarer side, but it fails worse: a block of 4,294,968,296 frames, which is 1,000 more than 2 to the power of 32, becomes 1,000 on the usual platforms. Run would then convert 1,000 frames and report success for all of them.

I could reject blocks above a limit, but that only moves the work of splitting to each caller, and a bool result has no way to say what the limit is. Splitting inside Convert fits better, because the resampler already carries its state from one call to the next. To libswresample, a long block fed in consecutive pieces is the same stream as several short blocks. I choose 65,536 frames per piece. For stereo that limits wideIn_ to 524,288 bytes, and it is far inside the range of int. A shorter block still goes through in one Run call, so ordinary block sizes should follow the same path as now.

Take a stereo block of 100,000 frames. Today wideIn_ holds 200,000 samples, or 800,000 bytes, and Run is called once with 100,000. With pieces, Run gets 65,536 frames and then 34,464, and wideIn_ never exceeds 131,072 samples. The one-minute block becomes 323 pieces, the last of them 65,408 frames long. The widening itself does not change: the bytes 01 02 03 still become 0x03020100, and the in pointer simply keeps advancing across pieces.

Run has to change with this, because it clears out at its start and sizes it for a single result. Called twice for one block, it would keep only the last piece. I make Run append instead: it remembers the old size of out, grows the vector by the packed size of the new samples and writes from that offset. Clearing moves to Convert and Finish, so each public call still replaces what the vector held before. Finish needs no splitting, since it supplies no input and only collects what the resampler holds back.

Failure needs some care. At present a false result from Run leaves out empty, because it is cleared first and only grows after swr_convert succeeds. Once there are pieces, a later one can fail after earlier ones have already added output. Convert therefore clears out again before it returns false, so a caller cannot mistake a partial block for a result. The decode stage already treats false as the end of the conversion, so it needs no new handling.

The empty block deserves attention too. With frames at 0, wideIn_ is empty, and if it has never held anything, its data() is normally null. Run treats a null input as a request to flush, so an empty first block looks like Finish. A loop that runs only while frames is above 0 never reaches Run in that case, and Convert returns true with an empty out.

One consequence concerns aliasing. Today the input is fully widened before out is touched, so passing a pointer into out itself would happen to work. With clearing at the start and output written between pieces, it no longer does. The interface never offers that, and the decode stage passes its reader data and a separate reduced_ vector, so I accept this and state it in a comment on Convert.

A test should convert the same signal once as a single block longer than 65,536 frames and once in short blocks, add the Finish output to each, and compare the bytes. Lengths of exactly 65,536 and 65,537 frames would pin the boundary. Another case should call Convert with no frames before the first real block and check that the rest of the stream comes out the same as without it. Calling with a vector that already holds bytes should confirm that both Convert and Finish still replace them.

@@ -1,9 +1,9 @@
 /*
  * Changes the rate of packed 24-bit PCM with libswresample, using 32-bit samples in between. Start
  * must succeed before the other calls, which rely on its resampler and channel count. Convert
- * widens a block and Finish supplies no input; both end in Run, which resamples and packs the
- * result. The resampler carries state from call to call, so blocks must come in stream order, with
- * Finish last.
+ * takes a block of any length and widens it in pieces of limited size, while Finish supplies no
+ * input; both go through Run, which resamples and appends the packed result. The resampler carries
+ * state from call to call, so blocks must come in stream order, with Finish last.
  */
 #include "codecs/dsd_pcm.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kPackedBytes = 3;
+
+// The most frames that Convert widens and hands to Run at once. It bounds the 32-bit copy of the
+// input and keeps the frame count well within the int that libswresample takes.
+constexpr size_t kPieceFrames = 65536;
 
 }  // namespace
 
@@ -40,21 +44,37 @@
 }
 
 bool PcmRateReducer::Convert(const uint8_t* in, size_t frames, std::vector<uint8_t>& out) {
-  wideIn_.resize(frames * channels_);
-  for (int32_t& sample : wideIn_) {
-    // The three bytes fill the upper 24 bits, so the sign bit lands in place: 01 02 03 becomes
-    // 0x03020100.
-    sample = static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
-                                  static_cast<uint32_t>(in[2]) << 24);
-    in += kPackedBytes;
+  // Output is written between pieces, so `in` must not point into `out`.
+  out.clear();
+  // An empty block never reaches Run, which could take the null data() of an empty wideIn_ for a
+  // flush.
+  while (frames > 0) {
+    const size_t piece = std::min(frames, kPieceFrames);
+    wideIn_.resize(piece * channels_);
+    for (int32_t& sample : wideIn_) {
+      // The three bytes fill the upper 24 bits, so the sign bit lands in place: 01 02 03 becomes
+      // 0x03020100.
+      sample = static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
+                                    static_cast<uint32_t>(in[2]) << 24);
+      in += kPackedBytes;
+    }
+    if (!Run(reinterpret_cast<const uint8_t*>(wideIn_.data()), piece, out)) {
+      // A failed block leaves no output, even if its earlier pieces gave some.
+      out.clear();
+      return false;
+    }
+    frames -= piece;
   }
-  return Run(reinterpret_cast<const uint8_t*>(wideIn_.data()), frames, out);
+  return true;
 }
 
-bool PcmRateReducer::Finish(std::vector<uint8_t>& out) { return Run(nullptr, 0, out); }
+bool PcmRateReducer::Finish(std::vector<uint8_t>& out) {
+  out.clear();
+  return Run(nullptr, 0, out);
+}
 
+// Appends to `out`, which Convert and Finish clear first.
 bool PcmRateReducer::Run(const uint8_t* in, size_t frames, std::vector<uint8_t>& out) {
-  out.clear();
   const int64_t room = swr_get_out_samples(resampler_.get(), static_cast<int>(frames));
   if (room < 0) return false;
   // The extra frame keeps the buffer from being empty when room is 0, so the output pointer stays
@@ -66,9 +86,11 @@
   const int got = swr_convert(resampler_.get(), &outPlane, static_cast<int>(room) + 1,
                               in != nullptr ? &inPlane : nullptr, static_cast<int>(frames));
   if (got < 0) return false;
-  out.resize(static_cast<size_t>(got) * channels_ * kPackedBytes);
-  uint8_t* dst = out.data();
-  for (size_t i = 0; i < static_cast<size_t>(got) * channels_; ++i, dst += kPackedBytes) {
+  const size_t samples = static_cast<size_t>(got) * channels_;
+  const size_t oldSize = out.size();
+  out.resize(oldSize + samples * kPackedBytes);
+  uint8_t* dst = out.data() + oldSize;
+  for (size_t i = 0; i < samples; ++i, dst += kPackedBytes) {
     // Rounded to 24 bits, saturating where rounding would pass full scale.
     const int64_t rounded = (static_cast<int64_t>(wideOut_[i]) + 128) >> 8;
     // Only the top needs a limit: 0x7FFFFFFF rounds to 0x800000, which would read as negative,
